In DeskTable::Of, each table's view states its table a second time, so a wrong name there would compile unnoticed. A table added to SelectGame would also quietly get no view. Make both mistakes harder, without changing what any lookup returns.

Each view that DeskTable::Of builds starts with a SelectGame constant for its game member. In the Pasi case, the label says SelectGame::Pasi and the first initialiser says it again two lines later. The two must agree, but nothing checks that they do. A case copied for another table with the old constant left in place would compile and return a view whose game contradicts the fields it binds. Separately, the default label returns std::nullopt for everything the other cases do not handle, so SelectGame::None and a forgotten table are treated alike.

Inside a case, the parameter table already holds the value of the label, so I initialise game from it. The label then becomes the only place where a case names its table. For the end of the switch, I give None its own case and move the std::nullopt return after the switch. With no default label, a compiler with -Wswitch enabled can report an enumerator that has no case. I considered an assertion in the default branch, but it would act only at run time, and None is a legitimate argument that must yield nothing.

Results stay the same. For SelectGame::Pasi, the present code stores the constant SelectGame::Pasi in game, and the new code stores table, which has that same value. For SelectGame::None, the default branch returns std::nullopt today, while the new code breaks out of the switch and reaches the same return. SelectGame has a fixed underlying type, so a cast from 4 is a valid value that names no enumerator. It matches no case and also still ends at std::nullopt, which is why the return has to stand after the switch and not inside the None case.

A test should check that the views for Roleta, ColorGame and Pasi each report the requested table in game, and that None and a cast value such as 4 give an empty optional. The compiler warning cannot be pinned by such a test, and whether the build enables it still has to be checked.

@@ -17,7 +17,8 @@
             // Neighbours such as lineLeft and lineRight, or wordText and amountText, share a type,
             // so a swapped pair would still compile and bind the wrong field.
             return DeskTable{
-                SelectGame::Roleta,
+                // The case label has already fixed the table, here and in the cases below.
+                table,
                 d.roleta_CurrentBetValue,
                 d.roleta_betSlider,
                 d.roleta_betInputField,
@@ -50,7 +51,7 @@
             // assigned to the desk later is seen through the view; the inner pointer can still be
             // null and needs its own check, as the payout does for labels.
             return DeskTable{
-                SelectGame::ColorGame,
+                table,
                 d.colorGame_CurrentBetValue,
                 d.colorGame_betSlider,
                 d.colorGame_betInputField,
@@ -79,7 +80,7 @@
         // tables bind a ColorID.
         case SelectGame::Pasi:
             return DeskTable{
-                SelectGame::Pasi,
+                table,
                 d.pasi_CurrentBetValue,
                 d.pasi_betSlider,
                 d.pasi_betInputField,
@@ -102,8 +103,12 @@
                  &d.pasi_isSingkoBet, &d.pasi_isSaisBet},
                 d.pasi_NumberID,
                 d.pasi_inputBetValue};
-        default:
-            // The colour round's kTable has a case above, so its lookups do not end here.
-            return std::nullopt;
+        // There is no default label, so that a compiler warning about unhandled enumerators
+        // points here when SelectGame gains a table.
+        case SelectGame::None:
+            break;
     }
+    // Reached for None and for a value that names no table. The colour round's kTable has a case
+    // above, so its lookups do not end here.
+    return std::nullopt;
 }
